A stretch of text that runs in one direction can mix scripts, but it is shaped as if it were all in the script of its first letter. Arabic after Hebrew probably comes out unjoined, and Devanagari after Latin misses its vowel reordering.

Text in each script should be shaped by that script's own rules, wherever it stands in the line. Glyphs must stay in display order, and their clusters must still be indices into the line. Lines in a single script must come out as today. Kerning or ligatures between letters of two different scripts may be lost.

Shape walks the runs from VisualRuns and gives each one whole to ShapeRun. These runs are divided by direction only. ShapeRun sets the direction, lets hb_buffer_guess_segment_properties fill in the script and language, and calls hb_shape. HarfBuzz guesses one script for the whole buffer, namely that of the first character whose script is not common, inherited or unknown. A run that changes script halfway is therefore shaped under the wrong script from that point on.

The script is more than a label, because HarfBuzz uses it to choose both the shaping logic and the font's lookups. Arabic letters get their joined forms when the script is Arabic, and Devanagari vowel signs are reordered when the script is Devanagari. With Hebrew or Latin guessed for the buffer, those steps are skipped although the font may support them. The direction split does not help, since Hebrew and Arabic share one direction, as do Latin and Devanagari.

Take the line U+0041, U+0020, U+0915, U+093F with a left-to-right base, which is one run of four units. Today the guess is Latin, so the vowel sign U+093F is left after the consonant U+0915, although it is displayed before it. With the split, units 0 and 1 form one piece and units 2 and 3 another. The guess for the second piece is Devanagari, and with a font that supports the script the vowel sign comes first.

I want the split in Shape, between VisualRuns and ShapeRun. ShapeRun already takes a start and a length, so it can shape a smaller piece just as well as a whole run. Once a piece holds letters of only one script, the existing guess finds that script, and ShapeRun needs no extra parameter. Passing the script explicitly would change ShapeRun's declaration for no gain. A piece is also still a stretch in one direction, so BidiRun describes it without a new type.

The order of the pieces needs care. The glyph list is in display order, and HarfBuzz returns each right-to-left buffer in that order already, but the pieces are found in text order. For a right-to-left run I therefore have to reverse them. Take U+05D0, U+05D1, U+0020, U+0633, U+0644 with a right-to-left base, which probably arrives as one run. The pieces are units 0 to 2 and units 3 to 4, and the Arabic piece must be shaped first. Today the whole run goes in as Hebrew. Afterwards the Arabic pair is shaped as Arabic, and its glyphs still stand before those of the space and the Hebrew letters.

Not every character should start a piece. Spaces, digits and most punctuation have no script of their own, so they stay with the text before them, and at the start of a run they go with the first letter that follows. A run without any letters remains one piece, and the guess behaves as it does now. A few combining marks do carry a specific script, and one of them may follow a letter of another script. Splitting there would tear the mark from its base, so a mark does not open a new piece. It can only supply the script when none has been found yet in the run.

Characters outside the basic plane take two UTF-16 units, so the scan has to combine a surrogate pair before asking for its script, and then advance by two. A lone surrogate counts as one unit and should have no script of its own. Clusters need no correction: ShapeRun passes the whole text together with the piece's start, so they remain indices into the line. PainterCanvas and PDFFont, which both call Shape, can go on reading the result as before.

There is one cost. Kerning and ligatures act inside one buffer, so a pair made of a Latin and a Cyrillic letter can no longer be adjusted together. I accept this, because such a pair is adjusted today only under the first letter's script. A line in a single script gives one piece per run, with the same start and length as before, so its kerning and advances stay the same.

A test should shape a Hebrew word followed by an Arabic one and check that the Arabic glyphs equal those of the Arabic word shaped alone, with clusters shifted by its position in the line. It should also check that they come first in the list. A line of Latin letters, digits and punctuation should keep its present advances. The font used must cover the scripts involved, which still has to be checked for the fonts the tests load.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of UTF-16 text into HarfBuzz glyphs in display order, caching each result by face,
- * base direction and text. Shape splits the line into bidi runs in visual order and has ShapeRun
- * shape each run in one reused HarfBuzz buffer, appending its glyphs to a single list; the buffer
- * lives from construction to destruction.
+ * base direction and text. Shape splits the line into bidi runs in visual order, splits those again
+ * where the script changes, and has ShapeRun shape each piece in one reused HarfBuzz buffer,
+ * appending its glyphs to a single list; the buffer lives from construction to destruction.
  */
 #include "platform/graphics/TextShaper.h"
 
@@ -12,6 +12,8 @@
 #include <QHashFunctions>
 
 #include <hb.h>
+
+#include <algorithm>
 
 namespace quitanza::platform {
 
@@ -26,6 +28,42 @@
 
 // Enough for every distinct line of a few pages; past it the lines start over.
 constexpr std::size_t KeptLines = 4096;
+
+// Spaces, digits, most punctuation and most combining marks belong to no script in particular.
+bool HasNoOwnScript(hb_script_t script)
+{
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Splits a bidi run where a letter of another script begins; the pieces are in display order.
+// Characters without a script of their own stay with the text before them, and so does a combining
+// mark of any script, so that it is not torn from its base.
+std::vector<BidiRun> ScriptRuns(QStringView text, const BidiRun& run)
+{
+  std::vector<BidiRun> pieces;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  const int end = run.Start + run.Length;
+  int pieceStart = run.Start;
+  for (int at = run.Start; at < end;) {
+    const bool pair = at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    if (!HasNoOwnScript(script) && script != current) {
+      if (current == HB_SCRIPT_INVALID) {
+        current = script;
+      } else if (!QChar::isMark(character)) {
+        pieces.push_back({pieceStart, at - pieceStart, run.RightToLeft});
+        pieceStart = at;
+        current = script;
+      }
+    }
+    at += pair ? 2 : 1;
+  }
+  pieces.push_back({pieceStart, end - pieceStart, run.RightToLeft});
+  if (run.RightToLeft)
+    std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 }  // namespace
 
@@ -46,8 +84,10 @@
   if (m_shaped.size() >= KeptLines)
     m_shaped.clear();
   std::vector<ShapedGlyph> glyphs;
-  for (const BidiRun& run : VisualRuns(text, rightToLeftBase))
-    ShapeRun(face, text, run.Start, run.Length, run.RightToLeft, glyphs);
+  for (const BidiRun& run : VisualRuns(text, rightToLeftBase)) {
+    for (const BidiRun& piece : ScriptRuns(text, run))
+      ShapeRun(face, text, piece.Start, piece.Length, piece.RightToLeft, glyphs);
+  }
   return m_shaped.emplace(std::move(key), std::move(glyphs)).first->second;
 }
 
@@ -61,6 +101,8 @@
                       static_cast<unsigned>(start), length);
   hb_buffer_set_direction(m_buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Only the unset script and language are guessed here; the direction set just before is kept.
+  // The guess takes the first script it meets, which fits the whole piece: Shape has split the
+  // line where the script changes.
   hb_buffer_guess_segment_properties(m_buffer);
   hb_shape(face.HarfBuzzFont(), m_buffer, nullptr, 0);
 
